The generated city performs surgery on national holidays. The availability map offers the usual places on 25 December or Good Friday, and the draft month plans sessions on 1 May, because only Saturdays and Sundays count as days off. For demonstrations this looks wrong at once, since no public clinic opens its surgery schedule on those days. National holidays, including Good Friday, should offer no places: no rows in mapa_disponibilidade_agenda or mapa_rascunho for those days, with the row counts to match. Holidays should be recognised for any year the window covers. Ordinary weekdays should keep their present places.

The schedule knows one reason for a day without surgery, which is the weekend. Both the loop in planSchedule that fills slotRows and the loop in writeDraftsAndGrants that fills mapa_rascunho test d.dayOfWeek() > 5 and go on to the next day. Every other date gets the full set of rows, whatever the calendar says about it. The window is several years long, so a good number of holidays fall on a weekday inside it.

Take the default options, where today is 1 December 2026, with 1000 owners and four operating units. 25 December 2026 is a Friday, so the present code pushes 24 rows for it. Each session of each unit offers 6 general dog places, 2 large-female places and 5 places for Id_Especie 2, and writeSlots turns all 24 rows into map rows. What I want is no map row for that date, while Monday 28 December still has its 24 rows with the same capacities.

The draft month has the same gap. If today is 1 February 2026, the window ends on 2 April and the drafted month is May 2026. Its first day is a Friday and a national holiday, yet it receives 24 draft rows with four units. The month has 21 weekdays, so mapa_rascunho gets 504 rows today. Once the holiday is left out, it gets 480 and the first drafted day is Monday 4 May.

The obvious way for the published period is to skip a holiday exactly as a weekend is skipped, but I prefer not to. That would also remove the date from firstSlotOfDay. The booking step runs between planSchedule and writeSlots, and it probably uses that hash to find a day's rows. If it steps over weekends by itself and assumes that every weekday has an entry, a missing key in a QHash yields 0, and the booking would land on the first day of the window. I do not want to make that assumption false from this side.

So planSchedule keeps the holiday's entry and its rows, and gives each of those rows a capacity of 0. The positions stay regular: every weekday still occupies slotsPerDay consecutive rows, and the index recorded for each day is the same as today. A booking step that compares used with capacity treats the day as full and looks elsewhere. That comparison is probably there, since SlotRow carries both numbers, but it has to be checked before this goes in, because a booking placed on a zero-capacity row would lose its map row.

writeSlots then leaves out the rows with capacity 0. On an open day no row has that capacity: the general dog count is at least 6 for any non-negative number of owners, and the other two are 2 and 5. A capacity of 0 therefore identifies a closed day without a new member in SlotRow, whose declaration is shared with the rest of the generator. Writing the rows with zero places would be simpler, but the map would then list sessions on a day when the units are closed.

One detail in writeSlots is the key. I advance kMapa for every SlotRow, including one that is left out, so that a row's key still follows from its position in slotRows. If another part of the generator derives map keys from positions, it keeps getting the right ones. The cost is a gap in the keys at each holiday, which does no harm to a key column. The count in result.perTable comes from mapa.rows(), so it covers just the rows that are really added.

The draft loop has no such index to protect. Its rows go straight to the BulkInsert and kRascunho advances once per row written, so there the holiday test simply joins the weekend test. The draft keys stay consecutive, and mapa_rascunho simply has no row for the closed day.

The holidays need a rule rather than a list of dates, because Options::today can be any date and the window moves with it. The fixed ones are a small table of month and day. 20 November became a national holiday only in 2024, and the default window starts in December 2020, so each entry also carries its first year. With that, Monday 20 November 2023 stays a working day and Wednesday 20 November 2024 is closed. Carnival and Corpus Christi are optional days off rather than national holidays, and municipal holidays depend on the city, so neither group belongs in the table.

Good Friday moves with Easter, which I compute with the usual integer rule for the Gregorian calendar. For 2026 the year is 12 in the 19-year cycle, the moon term is 12, the weekday term is 2 and the correction is 0. Easter is therefore 14 days after 22 March, which is 5 April, and Good Friday is 3 April. The correction term matters in few years, but 2049 is one of them: without it the result would be 25 April instead of 18 April. Qt offers no Easter function, so a short helper is justified.

Neither the holiday test nor the zero capacities draw from Random, so the generator's own sequence is not disturbed inside planSchedule. The appointments can still differ for the same seed, because a booking that used to fall on a holiday must now go somewhere else. Two runs with the same options still agree with each other, since the holiday rule depends on the date alone.

A test should generate a small city with the default date and check that the map has no row on 25 December 2026 or 3 April 2026, and that it has rows on 28 December 2026 and 20 November 2023. A second run with today set to 1 February 2026 should find no draft row on 1 May and some on 4 May. I would also compare perTable for mapa_disponibilidade_agenda with the rows in the table, and check that no appointment falls on a closed day, which covers the assumption about the booking step.

@@ -2,10 +2,11 @@
  * Fills the scheduling side of a generated city. planSchedule inserts three professionals per
  * operating unit with weekday working hours. It also returns a Schedule holding the date window,
  * each unit's professional ids and one in-memory SlotRow per unit, weekday, session and kind of
- * place, but writes none of the slots. writeSlots turns those rows into
- * mapa_disponibilidade_agenda, so it runs after planSchedule, and writeDraftsAndGrants adds the
- * unpublished draft month and the extra-place grants. Each table's keys continue from its current
- * highest key, and each row count goes into result.perTable.
+ * place, but writes none of the slots; on a national holiday those rows have no places. writeSlots
+ * turns the rows that have places into mapa_disponibilidade_agenda, so it runs after planSchedule,
+ * and writeDraftsAndGrants adds the unpublished draft month, again without the holidays, and the
+ * extra-place grants. Each table's keys continue from its current highest key, and each row count
+ * goes into result.perTable.
  */
 #include "app/CityParts.h"
 #include "db/BulkInsert.h"
@@ -18,6 +19,39 @@
 // uses.
 const QStringList kAudit{QStringLiteral("Inserido_Por"), QStringLiteral("Inserido_Em")};
 const QStringList kAuditLower{QStringLiteral("Inserido_por"), QStringLiteral("Inserido_em")};
+
+// Easter Sunday of a year, by the usual integer rule for the Gregorian calendar.
+QDate easterSunday(int year)
+{
+    const int cycle = year % 19; // the moon's phases repeat every 19 years
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * cycle + century - century / 4 - moonShift + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - moon - yearOfCentury % 4) % 7;
+    // 1 in the few years whose date would fall a week too late, otherwise 0.
+    const int correction = (cycle + 11 * moon + 22 * weekday) / 451;
+    // 22 March is the earliest possible date.
+    return QDate(year, 3, 22).addDays(moon + weekday - 7 * correction);
+}
+
+// National holidays, when the units do no surgery: the fixed dates and Good Friday. Optional days
+// off (Carnival, Corpus Christi) and municipal holidays are not among them.
+bool isNationalHoliday(const QDate &d)
+{
+    struct FixedHoliday {
+        int month, day;
+        int since; // first year it was national; 0 when older than any window
+    };
+    static constexpr FixedHoliday kFixed[] = {
+        {1, 1, 0},  {4, 21, 0}, {5, 1, 0},   {9, 7, 0},      {10, 12, 0},
+        {11, 2, 0}, {11, 15, 0}, {11, 20, 2024}, {12, 25, 0},
+    };
+    for (const FixedHoliday &h : kFixed)
+        if (d.month() == h.month && d.day() == h.day && d.year() >= h.since)
+            return true;
+    return d == easterSunday(d.year()).addDays(-2);
+}
 } // namespace
 
 Schedule planSchedule(Connection &c, Random &r, const QList<int> &operatingUnits, const Options &o, Result &result)
@@ -69,7 +103,8 @@
     result.perTable.insert(QStringLiteral("jornada_trabalho"), jornada.rows());
 
     // Surgery slots: each operating unit, every weekday, morning and
-    // afternoon; dogs (general and large females) and cats.
+    // afternoon; dogs (general and large females) and cats. A national
+    // holiday on a weekday has the same rows, but without places.
     const int dogPlaces = 6 + o.owners / 100000;
     for (QDate d = s.first; d <= s.last; d = d.addDays(1)) {
         // Qt numbers Saturday 6 and Sunday 7, so weekends get no slots and no firstSlotOfDay
@@ -79,14 +114,17 @@
         // Rows are pushed day by day, so a weekday's rows run from this index to index +
         // slotsPerDay - 1.
         s.firstSlotOfDay.insert(d, int(s.slotRows.size()));
+        // A holiday keeps its entry and its rows, so that every weekday can be looked up and has
+        // slotsPerDay rows; capacity 0 keeps bookings away and writeSlots leaves the rows out.
+        const bool closed = isNationalHoliday(d);
         for (const int unit : operatingUnits)
             for (int minutes : {8 * 60, 13 * 60}) {
                 // Three rows per unit and session: Id_Especie 1 general places, Id_Especie 1
                 // large-female places (2) and Id_Especie 2 places (5). With 4 units a weekday gets
                 // 4 × 2 × 3 = 24 rows, which is slotsPerDay.
-                s.slotRows.push_back({unit, d, minutes, 1, false, dogPlaces});
-                s.slotRows.push_back({unit, d, minutes, 1, true, 2});
-                s.slotRows.push_back({unit, d, minutes, 2, false, 5});
+                s.slotRows.push_back({unit, d, minutes, 1, false, closed ? 0 : dogPlaces});
+                s.slotRows.push_back({unit, d, minutes, 1, true, closed ? 0 : 2});
+                s.slotRows.push_back({unit, d, minutes, 2, false, closed ? 0 : 5});
             }
     }
     s.slotsPerDay = int(operatingUnits.size()) * 2 * 3;
@@ -103,12 +141,18 @@
                      QStringLiteral("Qt_vaga_usada_geral"), QStringLiteral("Qt_vaga_usada_f_grande_porte"),
                      QStringLiteral("Id_Especie"), QStringLiteral("COD_AREA_ABRN"), QStringLiteral("Inserido_por"),
                      QStringLiteral("Inserido_em")});
-    // Each SlotRow becomes one row with Id_tipo_procedimento 12. A large-female row puts its
-    // capacity and used count in the f_grande_porte columns and zero in the general ones; other
-    // rows do the reverse. Inserido_em is 09:00 thirty days before the slot's day.
-    for (const SlotRow &r : s.slotRows)
-        mapa.add({++kMapa, r.unit, 12, stamp(r.day, r.minutes), r.largeFemale ? 0 : r.capacity, r.largeFemale ? r.capacity : 0,
+    // Each SlotRow with places becomes one row with Id_tipo_procedimento 12. A large-female row
+    // puts its capacity and used count in the f_grande_porte columns and zero in the general ones;
+    // other rows do the reverse. Inserido_em is 09:00 thirty days before the slot's day.
+    for (const SlotRow &r : s.slotRows) {
+        // Rows left out use up a key too: a row's key follows from its position in slotRows.
+        ++kMapa;
+        // Only the rows of a national holiday have no capacity.
+        if (r.capacity == 0)
+            continue;
+        mapa.add({kMapa, r.unit, 12, stamp(r.day, r.minutes), r.largeFemale ? 0 : r.capacity, r.largeFemale ? r.capacity : 0,
                   r.largeFemale ? 0 : r.used, r.largeFemale ? r.used : 0, r.especie, nullInt(), 1, stamp(r.day.addDays(-30), 9 * 60)});
+    }
     mapa.finish();
     result.perTable.insert(QStringLiteral("mapa_disponibilidade_agenda"), mapa.rows());
 }
@@ -129,7 +173,8 @@
     // Every draft row is stamped 10:00 twenty days before the window's last day.
     const QVariant drafted = stamp(s.last.addDays(-20), 10 * 60);
     for (QDate d = month; d.month() == month.month(); d = d.addDays(1)) {
-        if (d.dayOfWeek() > 5)
+        // Nothing looks drafts up by position, so a holiday is skipped like a weekend.
+        if (d.dayOfWeek() > 5 || isNationalHoliday(d))
             continue;
         for (const int unit : operatingUnits)
             for (int minutes : {8 * 60, 13 * 60}) {
